The achievements window is laid out by offsets worked out by hand. The numbers hold only while no size changes, and comments are all that warn about it. Widening the claim button pushes it over the description, enlarging the medal eats into the gap beside it, and the badge and close button lose their intended overhang when sizes change. Resizing one of these parts should make its neighbours follow, with the description giving up the width. Sizes that cannot fit the row, the claim button or the screen should fail the build. The window must look exactly as it does now.

The row in the achievements window has three parts side by side: a medal, a description and a claim button. Today each is placed by its own centre offset. The medal uses `MEDAL_X`, which is 76, the description starts at `DESCRIPTION_X`, which is 150, and the button is placed at `-16.0f - BUTTON_SIZE.x * 0.5f` from the right edge. None of these expressions refers to a neighbouring part.

The comment above `DESCRIPTION_X` admits this. It adds up the medal's right edge as 132, the text as running from 150 to 640 and the button as starting at 654, and then warns that widening any of them uses up the gaps. That sum is the real layout rule, but it exists only in prose. The compiler does not check it, and the comment itself becomes wrong as soon as a size changes.

A concrete case shows the cost. If `BUTTON_SIZE.x` goes from 230 to 260, the present code puts the button's centre at -146 from the right, so its left edge is at 900 - 16 - 260 = 624. The description still ends at 640, so the two overlap by 16 units and nothing complains. With the new layout the button starts at the same 624, but the description ends 14 units before it, at 610. Its width becomes 460 and its centre moves to 380 from the left edge.

The medal has the same problem on the other side. With `MEDAL_SIZE` at 124 square, the fixed centre of 76 makes it span 14 to 138, so the margin and the gap before the text both shrink to 14 and 12. `BADGE_POSITION` also stays at 46, so the badge still ends at 88 from the medal's centre and hangs 26 over its edge instead of 32. In the new layout the medal spans 20 to 144, the text starts at 162, and the badge moves to 52 and keeps its overhang of 32.

So I want the constants to state what the design means, which is margins, gaps and overhangs, and to derive the offsets from them. The row has a left margin of 20, a gap of 18 after the medal, a gap of 14 before the button and a right margin of 16. All four follow from the numbers already there, so today's positions come out unchanged.

One part has to absorb changes, and the description is the natural choice. The medal and the button carry pictures with a deliberate size, whereas the text is a box whose width has no meaning of its own. I therefore place the medal from the left and the button from the right, and give the description whatever lies between. With the present sizes that is 150 to 640, a width of 490, as before.

A small `Span` type carries this. It holds a left edge and a width measured from the parent's left edge, and it converts to the offset an anchor needs by subtracting `anchor.x * parentWidth` from the centre. The medal and description use `B::LEFT`, the claim button uses `B::RIGHT`, and the label inside the button uses `B::CENTER`. One conversion covers all three, so I do not need to repeat half-width sums at each call. For the claim button it gives 654 + 115 - 900 = -131, the same as the present expression.

I considered keeping the numbers and adding only checks for overlap. That would catch the 260 case, but the person changing the button would still have to recompute the description's width and centre by hand. Changing the anchors so that the description stretches between its neighbours would also work at run time. However, it would alter its anchors and `sizeDelta`, which other code or tests may read. Deriving the values at compile time leaves every element with the anchor, size and position it has now.

The inside of the claim button needs the same treatment. The crystal icon sits at 42 from the left with a width of 56, so it spans 14 to 70. The label is 140 wide and centred 34 right of the middle, so in a button of 230 it spans 79 to 219. In a button of 260 the present label stays 140 wide and spans 94 to 234, so the extra width is simply wasted. Derived from a gap of 9 and a margin of 11, it spans 79 to 249 and makes use of the wider button.

The close button's `{-45.0f, -30.0f}` is another derived value written by hand, explained by a comment that says it stands 10 beyond the right edge and 25 above the top. I turn those two numbers into the constant and compute the position from it. Subtracting half of `CROSS_SIZE` from the overhang gives -45 and -30 again.

Letting the description absorb everything has a limit, because `bestFit` is false on that label and the text does not shrink to fit a narrow box. I therefore require a width of at least twelve times its font size, which is 408. That bound is my choice, not something the present code states. With the other sizes unchanged it allows a claim button up to 312 wide. A button of 320 would leave 400 for the text, and the build stops with a message. The button's label gets a similar minimum of three font sizes, 120 against the present 140.

The vertical fit deserves checks too, since nothing ties these heights to `AchievementTemplates::ROW_HEIGHT`. The medal is 112, the description 116 and the button 100, all within the row's 128. The frame is centred on the 1080 by 1920 reference, so I check half of its size plus the cross's overhang against half of the reference. Across, that is 520 + 10 against 540. I do not check the badge against the row's height, because its position is for scale 1 and `PanelAchievement` declares scales of its own for badges and the medal's holder.

Everything involved is `constexpr`: the `Vector2` operators, the anchors and the row height. That lets `static_assert` do the checking with no run-time cost and no failure path in the builders. All the horizontal inputs are whole numbers or exact halves, so the float results equal the old literals exactly, with no rounding drift. Element names and anchors stay as they are, so look-ups by name are unaffected.

A test should pin the resulting placement. In a freshly built row, `IconHolder` has an `anchoredPosition` of {76, 0}, `TextDescription` has {395, 0} with a size of 490 by 116, and `ButtonReward` has {-131, 0}. Inside the button the icon is at {42, 2} and the label at {34, 2} with a size of 140 by 70. The cross should be at {-45, -30} and a badge at {46, -44}. The failing sizes need no run-time test, because they never compile.

@@ -4,6 +4,8 @@
  * receives the row's builder, so rows are made later by the window's own script. Each builder
  * creates the objects first and then stores them in the fields of the script that drives them. The
  * sizes depend on one another: the row height sets the list height, which sets the frame height.
+ * Across a row the medal and the claim button are placed first, and the description takes the width
+ * between them. Sizes that do not fit together stop the build.
  */
 #include "content/AchievementTemplates.h"
 
@@ -32,6 +34,24 @@
 using platform::GameObject;
 using platform::Vector2;
 
+// The interface reference every size here is given in.
+constexpr Vector2 REFERENCE_SIZE{1080.0f, 1920.0f};
+
+// The horizontal stretch an element takes up in its parent, measured from the parent's left edge.
+// Neighbours are laid out by their edges; the builder wants centres, which CenterFrom gives.
+struct Span {
+    float left = 0.0f;
+    float width = 0.0f;
+
+    static constexpr Span Between(float left, float right) { return {left, right - left}; }
+
+    constexpr float Right() const { return left + width; }
+    // Where the centre lies from `anchor` of a parent `parentWidth` wide.
+    constexpr float CenterFrom(Vector2 anchor, float parentWidth) const {
+        return left + width * 0.5f - anchor.x * parentWidth;
+    }
+};
+
 // Eleven rows with the window's gaps between them.
 constexpr float LIST_HEIGHT =
     11.0f * WindowAchievementsScript::ROW_STEP * AchievementTemplates::ROW_HEIGHT + 2.0f;
@@ -42,24 +62,59 @@
 // edge, ends exactly LIST_BOTTOM above its lower edge.
 constexpr Vector2 FRAME_SIZE{ROW_WIDTH + 140.0f, LIST_TOP + LIST_HEIGHT + LIST_BOTTOM};
 constexpr Vector2 CROSS_SIZE{110.0f, 110.0f};
+// How far the cross stands out beyond the frame's right and upper edges.
+constexpr Vector2 CROSS_OVERHANG{10.0f, 25.0f};
+constexpr Vector2 CROSS_POSITION = CROSS_OVERHANG - CROSS_SIZE * 0.5f;
+// The frame is centred, so one half of it and the cross share one half of the reference.
+static_assert(FRAME_SIZE.x * 0.5f + CROSS_OVERHANG.x <= REFERENCE_SIZE.x * 0.5f &&
+                  FRAME_SIZE.y * 0.5f + CROSS_OVERHANG.y <= REFERENCE_SIZE.y * 0.5f,
+              "the achievements window with its cross must fit the interface reference");
 
 constexpr Vector2 MEDAL_SIZE{112.0f, 112.0f};
-constexpr float MEDAL_X = 76.0f;
 constexpr Vector2 BADGE_SIZE{84.0f, 84.0f};
-// Against a medal of 112 on the same centre, the badge reaches from 4 to 88 across, so it hangs 32
-// over the medal's right edge.
-constexpr Vector2 BADGE_POSITION{46.0f, -44.0f};
+// How far the badge hangs over the medal's right and lower edges, both drawn at scale 1.
+constexpr Vector2 BADGE_OVERHANG{32.0f, 30.0f};
+// From the medal's centre.
+constexpr Vector2 BADGE_POSITION{MEDAL_SIZE.x * 0.5f + BADGE_OVERHANG.x - BADGE_SIZE.x * 0.5f,
+                                 BADGE_SIZE.y * 0.5f - BADGE_OVERHANG.y - MEDAL_SIZE.y * 0.5f};
 constexpr float BADGE_FONT = 54.0f;
-constexpr Vector2 DESCRIPTION_SIZE{490.0f, 116.0f};
-// The left edge of the text, not its centre. The medal ends at 76 + 56 = 132 and the text runs
-// from 150 to 640, while the claim button starts at 900 - 16 - 230 = 654; widening any of them
-// uses up these gaps.
-constexpr float DESCRIPTION_X = 150.0f;
+constexpr float DESCRIPTION_HEIGHT = 116.0f;
 constexpr float DESCRIPTION_FONT = 34.0f;
 constexpr Vector2 BUTTON_SIZE{230.0f, 100.0f};
+
+// A row from left to right: margin, medal, gap, description, gap, claim button, margin. The
+// description has no width of its own, so a wider medal or button narrows the text.
+constexpr float ROW_MARGIN_LEFT = 20.0f;
+constexpr float MEDAL_GAP = 18.0f;
+constexpr float BUTTON_GAP = 14.0f;
+constexpr float ROW_MARGIN_RIGHT = 16.0f;
+constexpr Span MEDAL_SPAN{ROW_MARGIN_LEFT, MEDAL_SIZE.x};
+constexpr Span BUTTON_SPAN{ROW_WIDTH - ROW_MARGIN_RIGHT - BUTTON_SIZE.x, BUTTON_SIZE.x};
+constexpr Span DESCRIPTION_SPAN =
+    Span::Between(MEDAL_SPAN.Right() + MEDAL_GAP, BUTTON_SPAN.left - BUTTON_GAP);
+// The description keeps its font size whatever its width, so it needs room for a few words.
+static_assert(DESCRIPTION_SPAN.width >= 12.0f * DESCRIPTION_FONT,
+              "the medal and the claim button leave the description too little width");
+static_assert(MEDAL_SIZE.y <= AchievementTemplates::ROW_HEIGHT &&
+                  DESCRIPTION_HEIGHT <= AchievementTemplates::ROW_HEIGHT &&
+                  BUTTON_SIZE.y <= AchievementTemplates::ROW_HEIGHT,
+              "the parts of an achievement row must not be taller than the row");
+
+// The claim button from left to right: margin, crystal, gap, label, margin. The label takes the
+// width the crystal leaves.
 constexpr Vector2 BUTTON_ICON_SIZE{56.0f, 56.0f};
-constexpr Vector2 BUTTON_LABEL_SIZE{140.0f, 70.0f};
+constexpr float BUTTON_LABEL_HEIGHT = 70.0f;
 constexpr float BUTTON_FONT = 40.0f;
+// The crystal and the label stand this much above the button's middle.
+constexpr float BUTTON_CONTENT_Y = 2.0f;
+constexpr Span BUTTON_ICON_SPAN{14.0f, BUTTON_ICON_SIZE.x};
+constexpr Span BUTTON_LABEL_SPAN =
+    Span::Between(BUTTON_ICON_SPAN.Right() + 9.0f, BUTTON_SIZE.x - 11.0f);
+static_assert(BUTTON_LABEL_SPAN.width >= 3.0f * BUTTON_FONT,
+              "the crystal leaves the claim button's label too little width");
+static_assert(BUTTON_ICON_SIZE.y * 0.5f + BUTTON_CONTENT_Y <= BUTTON_SIZE.y * 0.5f &&
+                  BUTTON_LABEL_HEIGHT * 0.5f + BUTTON_CONTENT_Y <= BUTTON_SIZE.y * 0.5f,
+              "the crystal and the label must not be taller than the claim button");
 
 // Left of the level panel's back arrow, clear of the currency bars above and the damage bars
 // below.
@@ -100,10 +155,8 @@
              B::CREAM, true)
         .GetGameObject()
         .AddComponent<TextLabelScript>("Achievements");
-    // With a size of 110 and this offset, the cross stands 10 beyond the frame's right edge and 25
-    // above its top.
     GameObject& cross =
-        B::Element(parts.frame, "ButtonCross", B::TOP_RIGHT, CROSS_SIZE, {-45.0f, -30.0f});
+        B::Element(parts.frame, "ButtonCross", B::TOP_RIGHT, CROSS_SIZE, CROSS_POSITION);
     B::AddButton(cross, "ButtonClose");
     ClosesWindow(cross, parts.window);
 
@@ -123,25 +176,30 @@
     // function, not the component.
     auto& panel = row.AddComponent<tapquest::PanelAchievement>();
 
-    GameObject& holder = B::Element(row, "IconHolder", B::LEFT, MEDAL_SIZE, {MEDAL_X, 0.0f});
+    GameObject& holder = B::Element(row, "IconHolder", B::LEFT, MEDAL_SIZE,
+                                    {MEDAL_SPAN.CenterFrom(B::LEFT, ROW_WIDTH), 0.0f});
     panel.icon_ =
         B::AddImage(B::Element(holder, "Icon", B::CENTER, MEDAL_SIZE), "AchievementMedal0");
 
     platform::Text& description =
-        B::Label(row, "TextDescription", B::LEFT, DESCRIPTION_SIZE,
-                 {DESCRIPTION_X + DESCRIPTION_SIZE.x * 0.5f, 0.0f}, DESCRIPTION_FONT);
+        B::Label(row, "TextDescription", B::LEFT, {DESCRIPTION_SPAN.width, DESCRIPTION_HEIGHT},
+                 {DESCRIPTION_SPAN.CenterFrom(B::LEFT, ROW_WIDTH), 0.0f}, DESCRIPTION_FONT);
     description.alignment = platform::Text::Alignment::Left;
     // Keeps the rows at one font size instead of fitting each description to its box.
     description.bestFit = false;
     panel.textDescription_ = description;
 
     GameObject& button = B::Element(row, "ButtonReward", B::RIGHT, BUTTON_SIZE,
-                                    {-16.0f - BUTTON_SIZE.x * 0.5f, 0.0f});
+                                    {BUTTON_SPAN.CenterFrom(B::RIGHT, ROW_WIDTH), 0.0f});
     panel.buttonReward_ = B::AddButton(button, "ButtonGreen");
     panel.buttonRewardIcon_ = B::AddImage(
-        B::Element(button, "Icon", B::LEFT, BUTTON_ICON_SIZE, {42.0f, 2.0f}), "Crystal");
-    panel.buttonRewardLabel_ = B::Label(button, "Label", B::CENTER, BUTTON_LABEL_SIZE,
-                                        {34.0f, 2.0f}, BUTTON_FONT, platform::Color::White(), true);
+        B::Element(button, "Icon", B::LEFT, BUTTON_ICON_SIZE,
+                   {BUTTON_ICON_SPAN.CenterFrom(B::LEFT, BUTTON_SIZE.x), BUTTON_CONTENT_Y}),
+        "Crystal");
+    panel.buttonRewardLabel_ =
+        B::Label(button, "Label", B::CENTER, {BUTTON_LABEL_SPAN.width, BUTTON_LABEL_HEIGHT},
+                 {BUTTON_LABEL_SPAN.CenterFrom(B::CENTER, BUTTON_SIZE.x), BUTTON_CONTENT_Y},
+                 BUTTON_FONT, platform::Color::White(), true);
 
     // The row carries its own medals and badges.
     auto& nums = row.AddComponent<AchievementNumsScript>();
